The save test with changed markers checks the changed definitions only in the file written by SaveWithChanges. It should also check the list from LinesWithChanges: it must hold the changes, touch no file and match what is then saved. Otherwise the two could drift apart unnoticed.

The test renames the language "english" to "Anglais", gives the marker lx the name "Mot-vedette é" and goes straight to SaveWithChanges. Its checks then look at the source file and at the bytes of the .tmp file. TWdDatabaseTypeManager also has LinesWithChanges, documented as the lines that SaveWithChanges writes, and nothing at this point calls it. If it returned the old definitions, or left a file behind, these checks would still pass.

I ask for the lines after both changes in memory and before the save. Only then does the absence of the .tmp file say anything, because SaveWithChanges creates it a moment later. Comparing the source bytes with original at the same point covers the other file. A separate test would need the same copied fixtures and the same two changes, so I prefer to extend this one, which already has the saved text to compare with.

Looking up entries in a QStringList is stricter than searching a text, since an entry has to match as a whole. With the present lines, a list that still held "\lng English" would go unnoticed. With the new ones, that entry fails the test, and "\lng Anglais" and "\nam Mot-vedette é" must both be present. These lookups alone would miss a lost or reordered line, so the joined list is also compared with the decoded file.

The end of the last line needs care. The header promises the lines but does not say whether the list carries a final empty entry for the closing CR LF. If the list ends in "\-DatabaseType" and the file in "\-DatabaseType" plus CR LF, a plain comparison would fail over that line end alone. I therefore trim both sides, which ignores only white space at the very start and end of the text. Blank lines between definitions and the order of the lines still count. The program itself needs no change.

@@ -249,6 +249,15 @@
     // "English".
     markers->ChangeLanguageName(u"english"_s, u"Anglais"_s);
     markers->GetMarker(u"lx"_s)->Name = u"Mot-vedette é"_s;
+    // The changed lines can be asked for before a save as well. Asking must leave both files alone:
+    // no .tmp file appears, and the source keeps its bytes.
+    const QStringList changed = manager.LinesWithChanges();
+    EXPECT_FALSE(QFile::exists(typ + u".tmp"_s));
+    EXPECT_EQ(ReadAllBytes(typ), original);
+    // An entry has to match as a whole line, so these are stricter than a search in the text.
+    EXPECT_TRUE(changed.contains(u"\\nam Mot-vedette é"_s));
+    EXPECT_TRUE(changed.contains(u"\\lng Anglais"_s));
+    EXPECT_FALSE(changed.contains(u"\\lng English"_s));
     QString error;
     ASSERT_TRUE(manager.SaveWithChanges(&error)) << error.toStdString();
     EXPECT_EQ(ReadAllBytes(typ), original);
@@ -264,6 +273,9 @@
     // language entry and not the words inside other text.
     EXPECT_FALSE(written.contains('\n' + QByteArray("\\lng English")));
     const QString text = TMzTextEncoding::SystemCodePage().Decode(written);
+    // The file holds the very lines that were handed out before the save, in the same order. Both
+    // sides are trimmed because the list need not say how the last line ends.
+    EXPECT_EQ(text.trimmed(), changed.join(u"\r\n"_s).trimmed());
     // Settings that are not restrictive leave no line behind: the lx block has no style line for
     // its paragraph style, while the ps block below states \CharStyle. The character set 178 is
     // written back as B2.
